The AVX2 pair kernels read interaction table rows in one fixed way. A comment says a masked load of three coefficients would be slower and that three gathers measured 9 % slower a constant-pressure step, but neither alternative exists in the code, so nobody can repeat the comparison on another processor. Please make the way of reading a build-time choice: defining PAIR_AVX2_TABLE_LOAD as Pairs, Masked or Gathers should select it, with Pairs when it is not defined. Results must be the same bits under each choice, the kernels must keep the name "avx2", and an unknown value must fail the build.

LoadTableRows takes four row numbers and fills out with three vectors, one per coefficient. Today there is one way to do it: coefficients 1 and 2 of a row are loaded as a pair, coefficient 3 is loaded alone, and the pieces are transposed. The comment above the function justifies this by dismissing two other methods, a masked load of three coefficients and three gathers, and gives 9 % as the measured cost of the gathers.

That figure belongs to whichever processor it was measured on. The cost of a gather relative to separate loads and shuffles differs between processor generations, so the ranking may not hold elsewhere. Since neither alternative is in the code, anyone who doubts the ranking has to write both again before measuring. The gap is therefore a missing option, not a wrong result.

I want the three methods side by side with a build setting that picks one. All of them only move doubles from the table into registers and do no arithmetic on them, so the promise at the top, that every lane rounds exactly as ScalarLane, does not depend on the choice. That makes this a safe thing to vary: the only intended difference is speed.

A run-time choice is the obvious alternative, and I decide against it. Avx2PairKernels is one constant built from PairKernelsOf<Avx2Lane>, and it is the only AVX2 path the rest of the program knows by name. Offering three paths at run time would need more such constants declared elsewhere, and a test inside the load itself would put a branch in a very hot loop. A build setting costs the running program nothing.

For the form of the setting, I let the macro hold the name of an enumerator. PAIR_AVX2_TABLE_LOAD defaults to Pairs, and ChosenTableLoad is initialised from TableLoad::PAIR_AVX2_TABLE_LOAD, which the preprocessor turns into TableLoad::Pairs, TableLoad::Masked or TableLoad::Gathers. A misspelt name is then an ordinary compile error, because the enumeration has no such member. Defining the macro with no value on the command line makes it 1, which also fails to compile. Numbers would need a range check and would tell the reader of a build line nothing.

LoadTableRows keeps its name and signature, because the pair algorithm calls it as L::LoadTableRows(table, rows, out). It becomes a short if constexpr chain over ChosenTableLoad that hands over to LoadRowPairs, LoadMaskedRows or GatherRows. I prefer this to #if blocks around the bodies: Avx2Lane is not a template, so the compiler still parses and type-checks all three functions in every build, and the two unused ones cannot quietly stop matching the types around them.

The present method moves into LoadRowPairs with its body as it stands, so a build that defines nothing performs the same loads and shuffles as now. The extra call level should disappear, since LoadRowPairs is a small function with a single caller, but it is worth checking once in the generated code that the load is still inlined into the kernel.

The masked method loads each row with _mm256_maskload_pd under a mask of the first three lanes, which FirstLanes(3) already provides. The fourth lane comes back as zero and the padding after the third coefficient is not read. Interleaving rows 0 and 1 with unpacklo gives a0, a1, c0, c1, where a, b and c stand for the three coefficients and the digit for the lane; unpackhi gives b0, b1 and two zeros. Rows 2 and 3 give the same pattern. Joining the low halves with selector 0x20 yields the a and b vectors, and joining the high halves of the two unpacklo results with 0x31 yields the c vector.

The gather method needs the distance between rows as an index. A gather scales its index by at most 8 bytes, while a TableRow is aligned to 32 bytes and holds three doubles, so one row spans four doubles. I shift the row numbers left by 2 to get offsets in doubles and gather with scale 8 from the first row's coefficient 0, 1 and 2 in turn. This depends on the row size, so a static_assert that sizeof(TableRow) equals four doubles stands next to the enumeration. If the row layout ever changes, the build stops instead of the gathers reading the wrong coefficients.

Take row numbers 3, 0, 500 and 7. Under the present code out[0] holds the first coefficients of rows 3, 0, 500 and 7 in that order, out[1] the second and out[2] the third. With Pairs the same loads give the same vectors. With Gathers the offsets are 12, 0, 2000 and 28 doubles, that is 96, 0, 16000 and 224 bytes, which are exactly the starts of those rows, and adding 1 or 2 doubles to the base reaches the other two coefficients. With Masked the four rows are loaded whole except for their padding, and the transpose leaves them in the same lane order.

Repeated row numbers need no special care. For 5, 5, 5, 5, which is what happens when the lanes past the last pair repeat that pair, each method simply reads row 5 four times. Row 0, which serves distances beyond the grid, gives offset 0 and is an ordinary row for all three. None of the methods checks the range of a row number. They rely, as the present load does, on the caller passing only rows 0 to 500, and the largest offset of 2000 is far from overflowing a 32-bit index.

The kernels keep the name "avx2" for every setting. A name such as "avx2-gather" would be handy in a benchmark table, but a test or tool may look the path up by its name, and a build setting should not break that. Whoever compares the methods already knows which build is running, so I only say next to the constant that the name does not tell them apart.

Two comments have to change with the code. The remark about the masked load and the gathers moves to the enumeration, where it explains why Pairs is the default, and the comment on the pair method then describes only that method. The opening comment gains a few lines naming the setting and its values, since someone configuring a build looks there first. On a target other than x86-64 the setting has no effect, because it is read only in the x86-64 part.

A test should pin down that the AVX2 path gives the same bits as the portable path in a build with each of the three values, with kept pairs that include row 0, row 500 and a block whose last vector is only partly filled. Tests comparing the paths probably exist already, so running them in two further builds would cover it. A direct check on LoadTableRows would need the lane type outside its unnamed namespace, which I do not think is worth it.

@@ -4,6 +4,11 @@
 // divisions and square roots, each correctly rounded, no fused
 // multiply-add, and truncation by rounding toward zero, so lane by lane it
 // rounds exactly as ScalarLane; a table row is read only for rows 0 ... 500.
+//
+// How the table rows are read is a build option, for measuring on other
+// processors: PAIR_AVX2_TABLE_LOAD defined as Pairs (the default), Masked or
+// Gathers (see TableLoad below). Every choice only moves the coefficients,
+// so all of them give the same bits.
 #include "interaction/pair_kernels.h"
 
 #if defined(__x86_64__)
@@ -12,6 +17,11 @@
 
 #include <array>
 #include <cstdint>
+
+// The name of a TableLoad; any other value does not compile.
+#ifndef PAIR_AVX2_TABLE_LOAD
+#define PAIR_AVX2_TABLE_LOAD Pairs
+#endif
 
 // Everything below is built for AVX2 and runs only where the processor has
 // it; nothing here is shared with the code of other files (the lane type
@@ -48,6 +58,21 @@
 
 alignas(32) constexpr CompressTables Compress = MakeCompressTables();
 
+// The ways to read the three coefficients of four table rows. Pairs is the
+// default: a masked load of three would be slower, and three gathers
+// measured 9 % slower a constant-pressure step; another processor may rank
+// them differently.
+enum class TableLoad {
+  Pairs,    // coefficients 1 and 2 as one pair, coefficient 3 alone
+  Masked,   // each row by one masked load of three
+  Gathers,  // each coefficient of the four rows by one gather
+};
+
+constexpr TableLoad ChosenTableLoad = TableLoad::PAIR_AVX2_TABLE_LOAD;
+
+// The gathers step from row to row by four doubles.
+static_assert(sizeof(TableRow) == 4 * sizeof(double));
+
 struct Avx2Lane {
   static constexpr int Width = 4;
 
@@ -78,11 +103,20 @@
   Rows RowNumbers() const { return {_mm256_cvttpd_epi32(v)}; }
   static Rows LoadRows(const int* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
 
-  // Coefficients 1 and 2 of each row as one pair, coefficient 3 alone (a
-  // masked load of three would be slower, and three gathers measured 9 %
-  // slower a constant-pressure step), transposed into one vector per
-  // coefficient.
+  // The coefficients of four rows, one vector per coefficient, read in the
+  // way the build has chosen (see TableLoad).
   static void LoadTableRows(const InteractionTable& table, Rows rows, Avx2Lane (&out)[3]) {
+    if constexpr (ChosenTableLoad == TableLoad::Pairs)
+      LoadRowPairs(table, rows, out);
+    else if constexpr (ChosenTableLoad == TableLoad::Masked)
+      LoadMaskedRows(table, rows, out);
+    else
+      GatherRows(table, rows, out);
+  }
+
+  // Coefficients 1 and 2 of each row as one pair, coefficient 3 alone,
+  // transposed into one vector per coefficient.
+  static void LoadRowPairs(const InteractionTable& table, Rows rows, Avx2Lane (&out)[3]) {
     const double* t0 = table[_mm_cvtsi128_si32(rows.m)].data();
     const double* t1 = table[_mm_extract_epi32(rows.m, 1)].data();
     const double* t2 = table[_mm_extract_epi32(rows.m, 2)].data();
@@ -94,6 +128,35 @@
     const __m128d third01 = _mm_unpacklo_pd(_mm_load_sd(t0 + 2), _mm_load_sd(t1 + 2));
     const __m128d third23 = _mm_unpacklo_pd(_mm_load_sd(t2 + 2), _mm_load_sd(t3 + 2));
     out[2] = _mm256_insertf128_pd(_mm256_castpd128_pd256(third01), third23, 1);
+  }
+
+  // Each row by one load of its three coefficients (the padding after them
+  // is not read, its lane is zero), transposed into one vector per
+  // coefficient.
+  static void LoadMaskedRows(const InteractionTable& table, Rows rows, Avx2Lane (&out)[3]) {
+    const __m256i three = _mm256_castpd_si256(FirstLanes(3).m);
+    const __m256d row0 = _mm256_maskload_pd(table[_mm_cvtsi128_si32(rows.m)].data(), three);
+    const __m256d row1 = _mm256_maskload_pd(table[_mm_extract_epi32(rows.m, 1)].data(), three);
+    const __m256d row2 = _mm256_maskload_pd(table[_mm_extract_epi32(rows.m, 2)].data(), three);
+    const __m256d row3 = _mm256_maskload_pd(table[_mm_extract_epi32(rows.m, 3)].data(), three);
+    const __m256d low01 = _mm256_unpacklo_pd(row0, row1);   // coefficients 1 and 3
+    const __m256d high01 = _mm256_unpackhi_pd(row0, row1);  // coefficient 2 and zeros
+    const __m256d low23 = _mm256_unpacklo_pd(row2, row3);
+    const __m256d high23 = _mm256_unpackhi_pd(row2, row3);
+    out[0] = _mm256_permute2f128_pd(low01, low23, 0x20);
+    out[1] = _mm256_permute2f128_pd(high01, high23, 0x20);
+    out[2] = _mm256_permute2f128_pd(low01, low23, 0x31);
+  }
+
+  // Each coefficient of the four rows by one gather: a row starts four
+  // doubles after the one before it, and a gather scales its index by 8
+  // bytes at most, so the index counts doubles.
+  static void GatherRows(const InteractionTable& table, Rows rows, Avx2Lane (&out)[3]) {
+    const double* first = table[0].data();
+    const __m128i offsets = _mm_slli_epi32(rows.m, 2);
+    out[0] = _mm256_i32gather_pd(first, offsets, 8);
+    out[1] = _mm256_i32gather_pd(first + 1, offsets, 8);
+    out[2] = _mm256_i32gather_pd(first + 2, offsets, 8);
   }
 
   // Four rows (v0, v1, v2, 0) from the columns v.
@@ -150,6 +213,8 @@
 
 }  // namespace
 
+// One name whatever the TableLoad: the path is the same to its callers, and
+// a benchmark of the loads has to note which build it ran.
 const PairKernels Avx2PairKernels = PairKernelsOf<Avx2Lane>("avx2");
 
 #pragma GCC pop_options
